When the history chart shows tanks with different units, each unit has its own value axis. Highlighting a tank only makes its line wider, so nothing shows which axis its values belong to, and the horizontal grid still follows the first axis. While a line is highlighted in a chart with several value axes, its axis should take on the line's colour and the horizontal grid should follow that axis. Clearing the highlight or showing a new picture should restore the normal look. Charts with one value axis should look as they do today, and highlighting must not shift the plot area.

At present highlight changes exactly one thing about the selected series: its graph's pen goes from kLineWidth, which is 2, to kLineWidth + 2. After that it calls replot. The value axes are not touched at all. In a chart with one unit that is enough, because there is only one axis the line could belong to.

With several units it is not enough. showPicture creates one value axis per entry in picture.y, and every axis is drawn in the same colour. The title names a unit, but the highlighted line itself gives no hint which unit it uses. A viewer has to look the tank up elsewhere before reading a value off the chart.

The grid makes this worse. The axes from k = 2 on have their grid switched off explicitly, and yAxis2 keeps the hidden grid that QCustomPlot gives it by default. The horizontal lines therefore always mark the ticks of yAxis. When the highlighted line belongs to another axis, these lines cross it at heights that are generally not round values of its unit, so they invite a wrong reading.

I want the axis of the highlighted graph to stand out in the graph's own colour, because colour is already what identifies a tank in this chart. Base line, ticks, sub ticks, tick labels and title all take it. A bold font would be the obvious alternative, but wider tick labels can change the axis margins and so move the plot area. The window hands plotRect to FinishRebuild after a rebuild, and a highlight that moves the area afterwards would leave those stored bounds stale. A change of colour alone leaves every width and font as it is, so the layout stays put.

To find the axis I ask the graph for its valueAxis. The widget does not keep the ChartPicture, and the graph already knows the axis it is really drawn against. Storing an axis index per series would need a new member in the class and could drift away from what is on screen. The colour comes from the graph's pen in the same way, so both facts have a single source.

One helper, markAxisOf, goes over all value axes and sets each to its proper look: the owner in the graph's colour with the grid on, the others in kAxisColour with the grid off. When there is no owner, the grid goes to the first axis and every axis is black, which is the QCustomPlot default used today. Setting the full state on every call means highlight does not have to remember the previous owner. Moving straight from one series to another is therefore correct without a separate cleanup step.

The grids of the further axes need some preparation, since they have never been shown. In showPicture I copy the pen, the zero line pen and the layer from the grid of yAxis to each further axis, and keep that grid hidden. The layer matters because an axis added later does not necessarily put its grid on the layer used by the left one, and grid lines belong behind the graphs. Copying from yAxis also means that the pen set in the constructor stays the only place where the style is chosen.

The reset in showPicture is easy to miss. It calls clearGraphs and sets highlighted_ to -1, but yAxis and yAxis2 survive from one picture to the next. Without a reset, an axis coloured for the old highlight would keep that colour in the new picture, and a hidden left grid would stay hidden. I therefore call markAxisOf with nullptr right there, before the extra axes are removed and valueAxes_ is cut back to one entry. At that moment the list still contains every axis that may have been coloured.

As an example, take a picture with two value axes and a series at index 1 on the second axis, with the colour 0x336699. Today highlight(1) draws its line 4 wide, both axes remain black and the grid stays on the ticks of yAxis. With the new behaviour the line is also 4 wide, but yAxis2 is drawn in 0x336699 and shows its grid, while yAxis stays black and its grid disappears. A following highlight(-1) sets the line back to 2, both axes to black and the grid back to yAxis.

Now take a picture with a single value axis and call highlight(0). Today the line becomes 4 wide and the axis stays black with its grid. The new code gives the same picture, because markAxisOf accepts an owner only when there is more than one axis. Colouring the only axis would tell the viewer nothing and would just make the chart flicker between colours as the selection changes. If highlight gets an index outside the graphs, highlighted_ is -1 and the helper receives nullptr, so the normal look applies as well.

Two tanks with the same unit share an axis, and then the axis takes the colour of whichever of them is highlighted. That is what I want, since the question is always about the current line. Readability should hold too: ChartData.h promises at least 3:1 contrast for each series colour against kChartBackground, so titles and tick labels drawn in these colours remain distinguishable. An image export calls showPicture on its own plot, and as far as I know it highlights nothing, so its axes should stay black.

A test should build a picture with two units and check, after highlight(1), the label colour of yAxis2 and the visibility of both grids. It should then check that highlight(-1) restores black and the left grid, and that showing a new picture while a highlight is active does the same. A case with a single unit should confirm that the axis keeps its colour and grid. Comparing plotRect before and after a highlight would pin down that the plot area does not move.

@@ -1,7 +1,8 @@
 /*
  * The chart's drawing surface on top of QCustomPlot. showPicture rebuilds the graphs and value
  * axes from a ChartPicture; CalendarTicker puts the labels chosen by TimeTicks on the time axis;
- * highlight widens one graph; panTo appends points while the view is dragged; and mapping,
+ * highlight widens one graph and, among several value axes, gives the graph's own axis its colour
+ * and the horizontal grid; panTo appends points while the view is dragged; and mapping,
  * plotRect, timeAt and valueAt convert between pixels and data. valueAxes_ lists the axes in the
  * picture's y order: yAxis first, then yAxis2, then axes added for further units.
  */
@@ -62,6 +63,9 @@
 // Lines wide enough to tell their colours apart.
 constexpr int kLineWidth = 2;
 
+// The colour of a value axis that no highlighted graph claims, the default of QCustomPlot.
+constexpr Qt::GlobalColor kAxisColour = Qt::black;
+
 // Pairs keys[i] with values[i] into one point each, in key order.
 QVector<QCPGraphData> graphData(const ChartSeries &s)
 {
@@ -75,6 +79,35 @@
 QColor rgb(quint32 c)
 {
     return QColor(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF));
+}
+
+// Draws the line, the ticks and the texts of an axis in one colour. Widths and fonts stay as they
+// are, so the plot area does not move.
+void setAxisColour(QCPAxis *axis, const QColor &colour)
+{
+    const auto coloured = [&colour](QPen pen) {
+        pen.setColor(colour);
+        return pen;
+    };
+    axis->setBasePen(coloured(axis->basePen()));
+    axis->setTickPen(coloured(axis->tickPen()));
+    axis->setSubTickPen(coloured(axis->subTickPen()));
+    axis->setTickLabelColor(colour);
+    axis->setLabelColor(colour);
+}
+
+// Makes the value axis of graph g stand out among axes: it takes the graph's colour and shows the
+// horizontal grid. Without a graph, or with a single axis, all axes have their normal look and the
+// first one shows the grid.
+void markAxisOf(const QCPGraph *g, const std::vector<QCPAxis *> &axes)
+{
+    const QCPAxis *owner = g && axes.size() > 1 ? g->valueAxis() : nullptr;
+    const QCPAxis *gridAxis = owner ? owner : axes.front();
+    for (QCPAxis *axis : axes) {
+        setAxisColour(axis, axis == owner ? g->pen().color() : QColor(kAxisColour));
+        // One grid at a time: lines at the ticks of two axes could not be told apart.
+        axis->grid()->setVisible(axis == gridAxis);
+    }
 }
 
 } // namespace
@@ -113,6 +146,7 @@
     // The ticker keeps the axis to measure its label font and width each time ticks are made.
     xAxis->setTicker(QSharedPointer<CalendarTicker>::create(xAxis));
     xAxis->grid()->setPen(QPen(QColor(170, 170, 170), 0, Qt::DotLine));
+    // showPicture copies the look of this grid to the further value axes.
     yAxis->grid()->setPen(QPen(QColor(200, 200, 200), 0, Qt::DotLine));
     setBackground(rgb(kChartBackground));
     // Index 0 is the left axis; showPicture adds yAxis2 and further axes after it.
@@ -129,6 +163,8 @@
 {
     clearGraphs();
     highlighted_ = -1;
+    // The left and the right axis outlive the picture, so a highlight must not stay on them.
+    markAxisOf(nullptr, valueAxes_);
     // The value axes: the left and the right one stay, the others are made anew.
     for (size_t k = 2; k < valueAxes_.size(); ++k)
         axisRect()->removeAxis(valueAxes_[k]);
@@ -142,10 +178,16 @@
         } else if (k > 1) {
             // Extra axes alternate sides: k = 2 goes left, k = 3 right, and so on outward.
             axis = axisRect()->addAxis(k % 2 ? QCPAxis::atRight : QCPAxis::atLeft);
+        }
+        if (k > 0) {
+            // The grid looks like the left axis' one and lies behind the graphs as well, but stays
+            // hidden until highlight picks a graph of this axis.
+            axis->grid()->setPen(yAxis->grid()->pen());
+            axis->grid()->setZeroLinePen(yAxis->grid()->zeroLinePen());
+            axis->grid()->setLayer(yAxis->grid()->layer());
             axis->grid()->setVisible(false);
+            valueAxes_.push_back(axis);
         }
-        if (k > 0)
-            valueAxes_.push_back(axis);
         axis->setRange(picture.y[k].minimum, picture.y[k].maximum);
         axis->setLabel(picture.y[k].title);
     }
@@ -189,6 +231,8 @@
         pen.setWidth(kLineWidth + 2);
         graph(highlighted_)->setPen(pen);
     }
+    // Sets every value axis anew, so the axis of the previous graph gets its normal look back.
+    markAxisOf(highlighted_ >= 0 ? graph(highlighted_) : nullptr, valueAxes_);
     replot();
 }
 
